The port search should pause after a pass that was over almost at once, so that it does not spin over missing ports. Today the pause itself counts towards the length of the next pass, so over missing ports every second pause is skipped and passes run in back-to-back pairs. An exchange that runs during a pass, a change of the system clock, or a search restarted mid-scan distorts the measured length as well. Judge a pass by the time its own scanning takes, so that each short pass is followed by the pause and long passes still follow each other without delay. Pass reports over missing ports then arrive less often.

The search decides at the end of each pass whether to rest. In `scanStep`, when `step.passEnded` is set, it compares `now - passStartedMs_` with `kShortPassMs`, which is 200, and asks for a pause of `kPauseBetweenPassesMs`, which is 250, if the pass was shorter. The intent in the comments is clear: a pass over missing ports returns at once and must not spin, while a pass that did real probing is followed by the next without delay.

The flaw is in where the next pass starts. The present code sets `passStartedMs_ = now` as the previous pass ends, before the pause has run. The 250 ms of waiting therefore belong to the next pass, and 250 is already above the limit of 200. A pass that follows a pause can never look short, however little it did.

Take a single missing port and a search that starts at 1000 ms. The first pass ends at about 1000, its length is 0, and the search pauses. The second pass runs at 1250 and also ends at once, but its measured length is 250, so there is no pause. The third pass runs straight away, measures 0 and pauses again. The passes come in pairs, twice as many as the pause is meant to allow, and each of them emits `searchMissed`. If the clock starts with the first step of a pass instead, the second pass measures 0 and pauses like the first.

The smallest remedy is to store `now` plus the pause length as the next start. I decide against it because it guesses when the timer will fire, and a queued exchange can delay the step further. Reading the time when the first step actually runs needs no guess. That requires a way to say that no pass has begun, and `passStartedMs_` can carry it as a special value, `kPassNotBegun`. I choose -1, which a steady clock does not return in practice, and the member keeps its type and meaning otherwise.

Exchanges distort the length in the same way. `runJob` runs on the same worker between two probes, and `LinkThread` queues its jobs there. Suppose a pass over missing ports begins at 1000, a job takes 500 ms, and the pass ends at 1520. The present code measures 520 and skips the pause, although the scanning itself took about 20 ms. If `runJob` moves the start forward by the duration of the job, the start becomes 1500, the length is 20, and the pause follows. When no pass has begun, there is nothing to move, so the special value has to stay untouched; a job during the pause is then ignored, because the next step sets the start afterwards.

A restart in the middle of a scan is the third case. `searchAgain` clears `pass_` and the port index, but `startSearch` returns early while `searching_` is true, so the start time of the abandoned pass survives. The first pass of the restarted search is then charged with the time of the old one. `searchAgain` therefore has to reset the start itself. I do not move the reset above the guard in `startSearch`, because a redundant second start would then begin timing a running pass from its middle.

The clock matters too. `QDateTime::currentMSecsSinceEpoch` follows the system time, so a correction forwards during a short pass makes it look long, and a correction backwards during a long pass gives a small or negative length and a needless pause. Only differences are used here, so `std::chrono::steady_clock` fits better. `runJob` needs the same clock as `scanStep`, so I want one small helper for both.

The decision itself stays as it is. A pass of 120 ms still gives 120 < 200 and a pause, a pass of 880 ms still leads straight to the next, and a pass of exactly 200 ms still counts as long. A pass that stops because a port answers leaves its start time behind, but that is harmless, since a later `startSearch` resets it before another step is scheduled.

Callers see one difference: over missing ports, `searchMissed` and any status text that comes with a pass arrive about once per pause instead of in pairs. A meter plugged in during the pause is still found on the next pass, at most about 250 ms later. I expect nothing to depend on the doubled rate, but tests that count passes in a fixed time still have to be checked.

A test should give the search one missing device and check that the gaps between several successive `searchMissed` signals are all close to the pause, not only every other one. A second test should queue a job of more than 200 ms between two missing ports of one pass and check that the pause still follows. A third should restart the search in the middle of a slow pass with a missing port and expect a pause after the first new pass.

@@ -4,15 +4,17 @@
  * then advances one step per queued call to scanStep, so a runJob posted meanwhile runs between
  * two probes. Each step adds the port it tried to pass_, reports a pass without a meter through
  * the owner's searchMissed, and stops once a port answers or DeviceFound reads 1, storing the
- * port's name under the owner's mutex. abort only sets the link's atomic flag.
+ * port's name under the owner's mutex. A pass is timed from its first step, without the jobs run
+ * in between, and a short one is followed by a pause. abort only sets the link's atomic flag.
  */
 #include "link/link_worker.h"
 
 #include "link/link_thread.h"
 #include "link/qt_serial_port.h"
 
-#include <QDateTime>
 #include <QTimer>
+
+#include <chrono>
 
 namespace velt {
 
@@ -23,6 +25,16 @@
 // Used only after a pass shorter than kShortPassMs, so passes that did real probing follow each
 // other without delay.
 constexpr int kPauseBetweenPassesMs = 250;
+// The value of passStartedMs_ between two passes: the next scan step sets the real start.
+constexpr qint64 kPassNotBegun = -1;
+
+// Milliseconds on a clock that a change of the system time does not move. Only differences
+// between two readings mean anything.
+qint64 SteadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 }  // namespace
 
 LinkWorker::LinkWorker(LinkThread &owner, PortCandidates candidates,
@@ -57,7 +69,7 @@
     if (searching_)
         return;
     searching_ = true;
-    passStartedMs_ = QDateTime::currentMSecsSinceEpoch();
+    passStartedMs_ = kPassNotBegun;
     scheduleScan(false);
 }
 
@@ -68,6 +80,9 @@
     link_->DeviceFound.store(0);
     link_->PortIndex = 0;
     pass_.clear();
+    // While a scan is running startSearch returns early, so the time of the abandoned pass is
+    // dropped here; otherwise it would count towards the first new pass.
+    passStartedMs_ = kPassNotBegun;
     startSearch();
 }
 
@@ -93,6 +108,9 @@
 {
     if (link_->Aborted.load())
         return;
+    // The first step of a pass starts its clock, so the pause before it does not count as probing.
+    if (passStartedMs_ == kPassNotBegun)
+        passStartedMs_ = SteadyNowMs();
     const MyThread::Step step = search_->Execute();
     if (step.tried)
         pass_.append({step.portName, step.open});
@@ -122,15 +140,22 @@
 
     bool pause = false;
     if (step.passEnded) {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // A pass that began at 1000 ms and ended at 1120 ms gives 120 < 200, so the next scan
-        // waits 250 ms; an 880 ms pass is scheduled at once.
-        pause = now - passStartedMs_ < kShortPassMs;
-        passStartedMs_ = now;
+        // waits 250 ms; after an 880 ms pass it is scheduled at once.
+        pause = SteadyNowMs() - passStartedMs_ < kShortPassMs;
+        passStartedMs_ = kPassNotBegun;
     }
     scheduleScan(pause);
 }
 
-void LinkWorker::runJob(const std::function<void(SerialLink &)> &job) { job(*link_); }
+void LinkWorker::runJob(const std::function<void(SerialLink &)> &job)
+{
+    const qint64 jobStartedMs = SteadyNowMs();
+    job(*link_);
+    // A job between two probes is no probing: the start of the pass moves on by the job's length.
+    // A pass begun at 1000 ms with a 500 ms job in it counts as begun at 1500 ms.
+    if (passStartedMs_ != kPassNotBegun)
+        passStartedMs_ += SteadyNowMs() - jobStartedMs;
+}
 
 }  // namespace velt
